Touch claims go wrong when something changes partway through a touch. If a touch's end never arrives and a new touch begins with the same id, the old claimant receives the new touch's events even after declining it. A delegate that removes and re-adds itself inside onTouchBegan and returns true gets nothing more of that touch. If a callback suspends the dispatcher, handlers later in the same dispatch still act as though no scene change were under way. Leftover claims should be cancelled when the id is reused, re-registering inside onTouchBegan should keep the claim, and suspension should apply immediately.

A claim is a touch id stored in a Handler's claimed vector, and dispatchClaimed trusts that vector completely. So the real question is whether the vector still describes the touch on the screen. I find three situations where it does not, or where the dispatcher ignores a state change that should affect delivery. All three come from something changing between the start of a touch and its end, so I want to treat them together.

The first is a reused id. The only place that erases a claim is dispatchClaimed, in the Ended or Cancelled phase. If the platform drops the end of a touch, the id stays in claimed. The present touchBegan does not look for such leftovers. It asks each handler in turn and pushes the id for those that accept, so a handler that declines the new touch still holds the id from the old one.

Take handler A at priority 0, which swallows, and handler B at priority 5. A claims id 1 and the end is lost. A new finger arrives with id 1, A declines it and B claims it. Under the present lines touchMoved finds 1 in A's claims, calls A, and then breaks because A swallows, so B receives nothing. On touchEnded A gives up its claim and the loop breaks again, which leaves B holding a stale 1 for the next finger. With the new lines, A receives onTouchCancelled before anyone is asked about the new touch, and B then gets the moves and the end.

I make touchBegan start by dispatching a Cancelled phase for the touch's id. That reuses the existing erase and the existing skip of removed handlers, and it does nothing when nobody holds the id. The alternative is to erase the id silently, but a delegate that accepted a touch is promised an end or a cancel, and a button left drawn as pressed needs that call. The cancel carries the new Touch object, because the dispatcher stores only ids. The id is therefore right, but the location is that of the new finger.

This cleanup has to run before the suspended check. If a new touch begins while the dispatcher is suspended and the scene change finishes before the finger moves, a surviving old claim would otherwise route those moves to a handler that never saw the new touch. Cancelling a claimed touch during suspension also fits the documented behaviour of setSuspended, which says that claimed touches end as cancelled while new ones reach nobody.

The second situation is re-registration. Adding a registered delegate again is ignored, so a delegate that wants another priority has to remove itself and then add itself. If it does so inside onTouchBegan and returns true, the present code pushes the id onto h, which is the old Handler with removed set. The new Handler has an empty claimed vector, so the delegate never hears of the touch again. After the call I look up the delegate's current Handler in handlers_ and store the claim there. If the delegate only removed itself, the lookup finds nothing and no claim is stored, which matches what happens today in practice, since removed handlers are skipped.

That lookup is the same search by delegate that removeHandler and hasHandler each write out. A third copy would be poor, so I put it in one file-local template. It has to be a template because Handler is a private type of TouchDispatcher, and a free function cannot name it, although it can deduce it. Adding a private member function would mean changing the header, which this does not justify.

Moving a claim to a new Handler has a consequence for the break on swallows in dispatchClaimed. Suppose a delegate at priority 0 claims id 3 while re-registering at priority 10, and a swallowing handler at priority 5 then claims it too. Later events visit priority 5 first, and the break would stop them before priority 10. Swallowing is already decided in touchBegan, where it determines who gets asked at all. In dispatchClaimed each holder accepted the touch, so I drop the break there and let the claims alone select the recipients.

The third situation is a scene change that starts inside a callback. Both functions read suspended_ only before their loops. Suppose two non-swallowing handlers hold id 2 and the first one's onTouchEnded calls setSuspended(true). Today the second still gets onTouchEnded and may act on a scene that is leaving. When I move the check into the loop, the second gets onTouchCancelled instead. A move stops at that point, and in touchBegan the remaining handlers are not asked.

In dispatchClaimed I assign Cancelled to phase itself instead of computing a value for each handler. Once a dispatch has turned into a cancel, it stays one, even if a callback lifts the suspension before the loop finishes. This also preserves the present result for an end that arrives while already suspended, since every holder then sees Cancelled. For a move that stops early, the remaining holders keep their claims, so they still get their cancel or end when the finger lifts.

Tests should pin the order for a reused id: cancel to the old holder, then began, and then moves to the new holder alone. They should cover the same reuse while suspended, where the cancel arrives and no began does. For re-registration, the test should use the priority 5 swallower in the middle, because that case fails if the break remains. For suspension, one test each for began, moved and ended with the first handler suspending is enough. An ordinary touch with no such change should give the same calls as before.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The position of the delegate's current registration, or end() if it has none. A template because
+// the list holds a private type of TouchDispatcher.
+template <typename HandlerList>
+auto findHandler(HandlerList& handlers, const TouchDelegate* delegate) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [&](const auto& h) { return h->delegate == delegate; });
+}
+
+}  // namespace
 
 bool TouchDispatcher::Handler::claims(int id) const {
     return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
@@ -29,13 +41,11 @@
 // The flag matters as well as the erase: a dispatch in progress holds its own copy of the list and
 // learns of the removal only through the shared Handler.
 void TouchDispatcher::removeHandler(TouchDelegate* delegate) {
-    for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
-        if ((*it)->delegate == delegate) {
-            (*it)->removed = true;
-            handlers_.erase(it);
-            return;
-        }
-    }
+    auto it = findHandler(handlers_, delegate);
+    if (it == handlers_.end())
+        return;
+    (*it)->removed = true;
+    handlers_.erase(it);
 }
 
 void TouchDispatcher::removeAllHandlers() {
@@ -44,12 +54,14 @@
 }
 
 bool TouchDispatcher::hasHandler(TouchDelegate* delegate) const {
-    return std::any_of(handlers_.begin(), handlers_.end(), [&](auto& h) { return h->delegate == delegate; });
+    return findHandler(handlers_, delegate) != handlers_.end();
 }
 
 void TouchDispatcher::touchBegan(Touch* touch) {
-    if (suspended_)
-        return;
+    // A claim still held under this id belongs to an earlier touch whose end never arrived. It is
+    // cancelled first, even while suspended, or its holder would receive the later events of a
+    // touch it has not accepted.
+    dispatchClaimed(touch, Phase::Cancelled);
     // Handlers added or removed by a handler take effect from the next touch event.
     auto snapshot = handlers_;
     for (auto& h : snapshot) {
@@ -58,25 +70,37 @@
         // removes itself during the call.
         if (h->removed)
             continue;
-        if (h->delegate->onTouchBegan(touch)) {
-            h->claimed.push_back(touch->getId());
-            if (h->swallows)
-                break;
-        }
+        // Checked for each handler, because the callback of an earlier one may have started a scene
+        // change.
+        if (suspended_)
+            return;
+        if (!h->delegate->onTouchBegan(touch))
+            continue;
+        // A delegate that removed and added itself during the call has a new Handler, and the claim
+        // belongs there. One that only removed itself needs no claim.
+        auto current = findHandler(handlers_, h->delegate);
+        if (current != handlers_.end())
+            (*current)->claimed.push_back(touch->getId());
+        if (h->swallows)
+            break;
     }
 }
 
 void TouchDispatcher::dispatchClaimed(Touch* touch, Phase phase) {
-    // A finger put down before a scene change ends as cancelled, so nothing on a leaving or
-    // arriving scene acts on it.
-    if (suspended_ && phase == Phase::Moved)
-        return;
-    if (suspended_)
-        phase = Phase::Cancelled;
+    // Swallowing plays no part here: touchBegan has settled who holds the touch, and every holder
+    // gets its events.
     auto snapshot = handlers_;
     for (auto& h : snapshot) {
         if (h->removed || !h->claims(touch->getId()))
             continue;
+        // A finger put down before a scene change ends as cancelled, so nothing on a leaving or
+        // arriving scene acts on it. An earlier callback in this loop may have started the change,
+        // and once the phase is Cancelled it stays so for the remaining handlers.
+        if (suspended_) {
+            if (phase == Phase::Moved)
+                return;
+            phase = Phase::Cancelled;
+        }
         // An ended touch gives up its claim, or a later finger with the same id would reach this
         // handler without having been accepted.
         if (phase != Phase::Moved)
@@ -92,8 +116,6 @@
                 h->delegate->onTouchCancelled(touch);
                 break;
         }
-        if (h->swallows)
-            break;
     }
 }
 
